The tests that run mrvgen on a pseudo-terminal or on a stalled stream clean up only when everything goes well. If the program never quits after its keys, the test waits for it without limit. If it never stops drawing, the test reads without limit. A failed assertion in the stalled-stream test can leave the program running and its descriptors open, and a program that dies at start is reported as output that never stalled. These tests should finish in bounded time, leave no process behind and say what really happened. The existing checks must stay.

The stalled-terminal test and `run_on_pty` both start mrvgen by hand and look after its pid and descriptors by hand. That works as long as the program behaves. The trouble is that these tests exist for the cases where it might not, so a regression is exactly when the clean-up code gets skipped or never finishes.

The clearest case is `run_on_pty`. After typing the keys it reads until the output has been quiet for 1500 ms, and then calls `waitpid` with no flags. If the quit keys stop working, the program sits at its menu, the read returns after the quiet period, and `waitpid` blocks forever. The test then reports nothing at all, and whoever runs the suite sees only a hang.

A second way to hang is in the same lines. While `waitpid` blocks, nobody reads the pty. A program that pauses for longer than 1500 ms and then writes more than the pty can hold blocks on its output, so it never ends, and the parent never reads again. Putting a time limit on the wait would turn that into a false failure, so the waiting has to keep draining the terminal as well.

`read_all` has its own open end. It stops only when `poll` sees nothing for `quiet_ms`, or when a read returns no data or an error. A program that writes one byte every 10 ms never leaves a gap of 200 ms, so with the default argument the loop runs for as long as that program lives. I want a total limit beside the quiet period, so that the function returns what it has collected by then.

In the stalled test the problem is ownership. The two `close` calls come at the very end, and the `SIGKILL` sits only in the branch for a program that is still running 10 s after the signal. Several `ASSERT` macros return before those lines are reached. If `tcgetattr` fails after the program has ended, for example, both descriptors stay open for the rest of the test process. If the `kill` assertion fails, the child is not reaped either.

The stall detection also misreads an early death. Take the `socket_sigterm` case with a binary that cannot be executed, so that the child leaves with 127. Under the present loop the send queue never fills, `stuck_for` stays at 0, and the loop polls for the full 20 s. The first message is then "the output never stalled", which points at flow control when the program in fact never ran. The wrong exit status turns up only as a second failure.

With the new loop condition, the same input stops at the first check that finds the child gone, usually after one 100 ms sleep. The assertion then says that the program ended with status 127 before its output stalled. The pty case gains the same way. For a process that has ended, `syscall_of` probably yields -1, which the present code takes as a missing `/proc` and answers with a 4 s sleep. Asking whether the child has ended before looking at `can_tell` removes that confusion.

I choose two small owning classes, `Descriptor` and `ChildProcess`, rather than more clean-up at each exit. Replacing every `ASSERT` with an `EXPECT` and a guarded block would keep the code reachable, but it would nest the test deeper and the next assertion would bring the leak back. Destructors cover every return, including those gtest makes. `DoorProcess` already owns a child in a similar spirit, but it starts mrvgen on a socket pair with TERM and COLORTERM unset, so it suits neither a pty nor a stream that nobody reads.

The order of destruction matters. `ChildProcess` has to be constructed after the descriptors, so that it is destroyed first and the program is killed while its terminal still exists. It also has to be constructed only in the parent, after the branch for the forked child, because there the pid is positive. A `kill` with -1 would reach far more than one process, so both callers deal with a failed fork before they build the owner. In the forked child no destructor runs, since it either execs or calls `_exit`.

`ended()` uses `WNOHANG` and remembers that the child has been reaped. This keeps the pid from being signalled or waited for a second time, when it might already belong to another process. The exit status is -1 while the program runs or when a signal ended it. In the stalled test I keep the distinction that `WIFEXITED` makes today by asserting that the status is not -1 before comparing it with 128 plus the signal number. The comparison itself stays an expectation, so the pty checks on modes and on the leave sequence still run after a wrong status.

In `run_on_pty` the new loop alternates short reads with `ended()` for up to 30 s after the keys, which is the limit the door mode test already gives the same quit keys. Each of those reads is capped at 1000 ms, so a program that floods the terminal cannot stretch the wait by much more than a second. Once the program has gone, the master side can report a hangup at once and the read returns immediately, so a 10 ms sleep keeps the loop from spinning. A final read collects whatever was still queued, which the checks on text after the leave sequence depend on.

For a run that behaves, the collected output should be the same as before: everything up to the settled screen, then everything up to the end. The quiet period of 2500 ms before typing stays, because the inspection of the process relies on a settled screen. The default limit of 60 s in `read_all` is deliberately generous. Opening fades are probably far shorter than that, and reaching the limit only means that the keys are typed earlier than intended.

The helpers deserve tests of their own, since their interesting paths run only when mrvgen misbehaves. One test forks a child that writes a dot every 10 ms, reads it with a limit of 500 ms, checks that the read returned something while the child still runs, and lets the owner go out of scope. After that, `waitpid` on the pid must fail with `ECHILD`, which shows that the child was both killed and reaped. Asking with `kill(pid, 0)` would be weaker, because a reused pid could answer. A second test lets a child leave with 7 and checks that the status survives repeated questions.

The headers need a little attention as well. The new check reads `errno`, so `<cerrno>` comes in, and the message about how the output ends already uses `std::min`, for which `<algorithm>` is the proper include. I leave the list of signals and streams as it is, because this work concerns how a failure is handled and reported, and not which endings the program must survive.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -115,12 +117,70 @@
     return number;
 }
 
-// What the other end of fd can still read, until nothing comes for a while.
-std::string read_all(int fd, int quiet_ms = 200) {
+using Clock = std::chrono::steady_clock;
+
+// A descriptor of the test's, closed whichever way the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A child the test has forked (pid is positive). One still running when its
+// owner goes is killed; none is left as a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it has ended, without waiting for it.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for its end, up to ms; false when it still runs then.
+    bool ends_within(int ms) {
+        const auto give_up = Clock::now() + std::chrono::milliseconds(ms);
+        while (!ended()) {
+            if (Clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Its exit status; -1 while it runs, or when a signal ended it.
+    int exit_status() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// What the other end of fd can still read, until nothing comes for quiet_ms;
+// output that never pauses is given up after about limit_ms.
+std::string read_all(int fd, int quiet_ms = 200, int limit_ms = 60000) {
+    const auto give_up = Clock::now() + std::chrono::milliseconds(limit_ms);
     std::string out;
     char buffer[65536];
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, quiet_ms) > 0) {
+    while (Clock::now() < give_up && ::poll(&p, 1, quiet_ms) > 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
@@ -128,37 +188,70 @@
     return out;
 }
 
+TEST(TerminalRunHelpers, AProgramThatNeverStopsWritingIsGivenUpAndKilled) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        while (::write(writer.get(), ".", 1) == 1) ::usleep(10000);
+        ::_exit(0);
+    }
+    {
+        ChildProcess program(child);
+        writer.reset();
+        EXPECT_NE(read_all(reader.get(), 2000, 500), "");
+        EXPECT_FALSE(program.ends_within(100));
+        EXPECT_EQ(program.exit_status(), -1);
+    }
+    // Killed and reaped: there is no such child any more.
+    EXPECT_TRUE(::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+TEST(TerminalRunHelpers, AnEndedProgramKeepsItsExitStatus) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(7);
+    ChildProcess program(child);
+    ASSERT_TRUE(program.ends_within(10000));
+    EXPECT_TRUE(program.ended());  // asked again, it is not waited for twice
+    EXPECT_EQ(program.exit_status(), 7);
+}
+
 class StalledTerminal : public testing::TestWithParam<StallCase> {};
 
 TEST_P(StalledTerminal, ASignalStillEndsTheProgram) {
     const StallCase& c = GetParam();
     TempDir dir;
-    int program_end = -1, reader = -1;
+    int ends[2] = {-1, -1};  // the terminal's side, then the program's
     termios modes_before{};
     if (c.stream == Stream::pty) {
         winsize ws{};
         ws.ws_col = 80;
         ws.ws_row = 25;
-        ASSERT_EQ(::openpty(&reader, &program_end, nullptr, nullptr, &ws), 0);
-        ASSERT_EQ(::tcgetattr(program_end, &modes_before), 0);
+        ASSERT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, &ws), 0);
     } else {
-        int sockets[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-        reader = sockets[0];
-        program_end = sockets[1];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    }
+    const Descriptor reader(ends[0]), program_end(ends[1]);
+    if (c.stream == Stream::pty) {
+        ASSERT_EQ(::tcgetattr(program_end.get(), &modes_before), 0);
+    } else {
         const int small = 4096;
-        ::setsockopt(program_end, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        ::setsockopt(program_end.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
         if (c.stream == Stream::nonblocking_socket)
-            ::fcntl(program_end, F_SETFL, ::fcntl(program_end, F_GETFL) | O_NONBLOCK);
+            ::fcntl(program_end.get(), F_SETFL, ::fcntl(program_end.get(), F_GETFL) | O_NONBLOCK);
     }
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::dup2(program_end, 0);
-        ::dup2(program_end, 1);
-        ::close(reader);
-        ::close(program_end);
+        ::dup2(program_end.get(), 0);
+        ::dup2(program_end.get(), 1);
+        ::close(reader.get());
+        ::close(program_end.get());
         ::setenv("TERM", "xterm-256color", 1);
         ::setenv("COLORTERM", "truecolor", 1);
         if (c.stream == Stream::pty)
@@ -168,11 +261,13 @@
         ::_exit(127);
     }
 
+    ChildProcess program(child);
+
     // Until the program is stuck on its output: in a write to the pty, or
     // with its socket's send queue full.
     int sndbuf = 0;
     socklen_t length = sizeof sndbuf;
-    if (c.stream != Stream::pty) ::getsockopt(program_end, SOL_SOCKET, SO_SNDBUF, &sndbuf, &length);
+    if (c.stream != Stream::pty) ::getsockopt(program_end.get(), SOL_SOCKET, SO_SNDBUF, &sndbuf, &length);
     bool can_tell = true;
     auto stuck = [&] {
         if (c.stream == Stream::pty) {
@@ -181,14 +276,17 @@
             return number == SYS_write;
         }
         int queued = 0;
-        return ::ioctl(program_end, SIOCOUTQ, &queued) == 0 && queued >= sndbuf;
+        return ::ioctl(program_end.get(), SIOCOUTQ, &queued) == 0 && queued >= sndbuf;
     };
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto give_up = Clock::now() + std::chrono::seconds(20);
     int stuck_for = 0;
-    while (stuck_for < 5 && can_tell && std::chrono::steady_clock::now() < give_up) {
+    while (stuck_for < 5 && can_tell && !program.ended() && Clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stuck_for = stuck() ? stuck_for + 1 : 0;
     }
+    // An ended program has no system call to see either: ask this first.
+    ASSERT_FALSE(program.ended()) << "the program ended with status " << program.exit_status()
+                                  << " before its output stalled";
     if (!can_tell) {
         // No /proc to look at: the fades fill the pty well within this.
         std::printf("cannot see the program's system call; waiting 4 s for the stall\n");
@@ -198,37 +296,24 @@
     }
 
     ASSERT_EQ(::kill(child, c.signal), 0);
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 100 && ended == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ended = ::waitpid(child, &status, WNOHANG);
-    }
-    if (ended == 0) {
-        ADD_FAILURE() << "still running 10 s after the signal, blocked on its output";
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    } else {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-        if (c.stream == Stream::pty) {
-            // The modes are back even though the terminal took no more output.
-            termios after{};
-            ASSERT_EQ(::tcgetattr(program_end, &after), 0);
-            EXPECT_EQ(after.c_lflag, modes_before.c_lflag);
-            EXPECT_EQ(after.c_iflag, modes_before.c_iflag);
-            EXPECT_EQ(after.c_oflag, modes_before.c_oflag);
-            // What was queued for the terminal made way for the leave
-            // sequence: once the terminal reads again, the screen is given
-            // back whole, after whatever cut-off sequence it had.
-            const std::string out = read_all(reader);
-            const std::string leave = term::Session::leave_sequence();
-            EXPECT_TRUE(out.size() >= leave.size() && out.compare(out.size() - leave.size(), leave.size(), leave) == 0)
-                << "the output ends with " << testing::PrintToString(out.substr(out.size() - std::min<std::size_t>(out.size(), 80)));
-        }
-    }
-    ::close(reader);
-    ::close(program_end);
+    ASSERT_TRUE(program.ends_within(10000)) << "still running 10 s after the signal, blocked on its output";
+    ASSERT_NE(program.exit_status(), -1) << "a signal ended the program, not its own exit";
+    EXPECT_EQ(program.exit_status(), 128 + c.signal);
+    if (c.stream != Stream::pty) return;
+
+    // The modes are back even though the terminal took no more output.
+    termios after{};
+    ASSERT_EQ(::tcgetattr(program_end.get(), &after), 0);
+    EXPECT_EQ(after.c_lflag, modes_before.c_lflag);
+    EXPECT_EQ(after.c_iflag, modes_before.c_iflag);
+    EXPECT_EQ(after.c_oflag, modes_before.c_oflag);
+    // What was queued for the terminal made way for the leave sequence: once
+    // the terminal reads again, the screen is given back whole, after
+    // whatever cut-off sequence it had.
+    const std::string out = read_all(reader.get());
+    const std::string leave = term::Session::leave_sequence();
+    EXPECT_TRUE(out.size() >= leave.size() && out.compare(out.size() - leave.size(), leave.size(), leave) == 0)
+        << "the output ends with " << testing::PrintToString(out.substr(out.size() - std::min<std::size_t>(out.size(), 80)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +327,8 @@
 
 // mrvgen on a pty of its own of the given size, with env set: keys are
 // typed once its screen has settled; the whole output, and what
-// inspect(pid) saw while it ran.
+// inspect(pid) saw while it ran. A program still running 30 s after its keys
+// fails the test and is killed; its status is then -1.
 struct PtyRun {
     int status = -1;
     std::string out;
@@ -255,8 +341,8 @@
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(columns);
     ws.ws_row = static_cast<unsigned short>(rows);
-    int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, &ws);
+    int master = -1;
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, &ws);
     if (child < 0) return run;
     if (child == 0) {
         ::setenv("TERM", "xterm-256color", 1);
@@ -268,15 +354,22 @@
         ::execv(MRVGEN_PATH, argv.data());
         ::_exit(127);
     }
-    run.out = read_all(terminal, 2500);
+    const Descriptor terminal(master);
+    ChildProcess program(child);
+    run.out = read_all(terminal.get(), 2500);
     if (inspect) inspect(child);
-    if (::write(terminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "typing";
-    run.out += read_all(terminal, 1500);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.out += read_all(terminal, 100);
-    ::close(terminal);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::write(terminal.get(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+        ADD_FAILURE() << "typing";
+    // Read on while waiting for the end: a program blocked on a full pty
+    // would never come to it.
+    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    while (!program.ended() && Clock::now() < give_up) {
+        run.out += read_all(terminal.get(), 100, 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a hung-up pty returns at once
+    }
+    if (!program.ended()) ADD_FAILURE() << "still running 30 s after its keys";
+    run.out += read_all(terminal.get(), 100, 1000);
+    run.status = program.exit_status();
     return run;
 }
 
